The test for finding the Wine prefix through HOME stops at the confirmation. Its comment says that answering "c" leaves the install unpatched, but no check confirms this, and the test never answers OK. Please have it check that Cancel leaves the executable and the voice file as they were, and that OK patches both, so that a prefix found this way is tested through to the finish.

The test runs the program twice with WINEPREFIX removed and HOME set to a temporary folder. The first run has nothing in HOME and expects the NotInstalled box. The second follows the creation of the `.wine` link, answers "c", and compares only the output. The comment above it says that "c" leaves the prefix unpatched, yet the test looks at neither game file, nor at the exit code of that run. A program that printed the right boxes and still wrote to the install would pass.

The larger gap is that nothing here answers OK after the prefix has been found through HOME. Finding the folder and printing its resolved path does not prove that the later steps write to that same folder. A path passed on wrongly after the confirmation would go unnoticed, because "c" ends the run before any file is written. So I want a third run that carries on to the finish, with the contents of both files checked afterwards.

That third run would need the same environment list again: "-WINEPREFIX", the HOME entry and the two display entries. I prefer to give the fixture a small helper, `RunInHome`, beside the existing helper that names the prefix. Adding an option to that helper would be awkward, since its purpose is to set WINEPREFIX, and this case needs the variable removed. The new helper takes the answers and the `TempDir` used as HOME, so the first run keeps its empty folder and the later runs see the link in the same folder.

For the input "c\n", the expected output stays the prefix line, the confirmation and "-> Cancel", and the test now also requires exit code 0, `OldExecutable` and `OldVoice`. For "\n\n", which the test does not try today, the first empty line answers the confirmation and the second answers the finish box. The output should then be the same prefix line, the confirmation with "-> OK", and `Finished`, with the files holding `NewExecutable` and `NewVoice`. Both runs share the prefix line, so I build it once as `foundPrefix`, still using `canonical()` because the program prints the path with the link resolved.

The order of the runs matters. The cancelled run must come before the confirmed one, because both work on the same install and only the confirmed one is meant to change it. That order also means that the files are known to be old when the OK run starts, so finding the new contents afterwards shows that this run wrote them. The `Executable()` and `Voice()` paths go through the fixture's prefix rather than through HOME, so the checks look at the real files behind the link. The first run keeps its input and both of its checks.

@@ -55,6 +55,14 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProgram(argv, answers,
                           {"WINEPREFIX=" + prefix.Root().string(), "-DISPLAY", "-WAYLAND_DISPLAY"});
+    }
+
+    // Runs the program with no prefix named and the given folder as HOME, so that it has to look
+    // for the prefix there. It runs without a display too.
+    ProgramRun RunInHome(const std::string &answers, const TempDir &home) {
+        return RunProgram({OLVAN_UPDATE_PATH}, answers,
+                          {"-WINEPREFIX", "HOME=" + home.Path().string(), "-DISPLAY",
+                           "-WAYLAND_DISPLAY"});
     }
 
     // Host paths of the same two files that the constructor added, for checking their contents
@@ -117,20 +125,27 @@
 // NotInstalled.
 TEST_F(NativeProgram, FindsThePrefixInHomeWhenNoneIsNamed) {
     TempDir home;
-    const ProgramRun none =
-        RunProgram({OLVAN_UPDATE_PATH}, "\n",
-                   {"-WINEPREFIX", "HOME=" + home.Path().string(), "-DISPLAY", "-WAYLAND_DISPLAY"});
+    const ProgramRun none = RunInHome("\n", home);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, TerminalBox(Caption, Text("NotInstalledText"), "OK"));
 
     // Once HOME/.wine links to the prefix, the program finds it and prints its path with the link
     // resolved, hence canonical(), before the confirmation. Answering "c" leaves it unpatched.
     std::filesystem::create_directory_symlink(prefix.Root(), home.Path() / ".wine");
-    const ProgramRun found =
-        RunProgram({OLVAN_UPDATE_PATH}, "c\n",
-                   {"-WINEPREFIX", "HOME=" + home.Path().string(), "-DISPLAY", "-WAYLAND_DISPLAY"});
-    EXPECT_EQ(found.out, "Wine prefix: " + std::filesystem::canonical(prefix.Root()).string() +
-                             "\n" + Confirmation + "-> Cancel\n\n");
+    const std::string foundPrefix =
+        "Wine prefix: " + std::filesystem::canonical(prefix.Root()).string() + "\n";
+    const ProgramRun cancelled = RunInHome("c\n", home);
+    EXPECT_EQ(cancelled.exitCode, 0);
+    EXPECT_EQ(cancelled.out, foundPrefix + Confirmation + "-> Cancel\n\n");
+    EXPECT_TRUE(Holds(Executable(), OldExecutable));
+    EXPECT_TRUE(Holds(Voice(), OldVoice));
+
+    // Answering OK patches the files behind the link.
+    const ProgramRun confirmed = RunInHome("\n\n", home);
+    EXPECT_EQ(confirmed.exitCode, 0);
+    EXPECT_EQ(confirmed.out, foundPrefix + Confirmation + "-> OK\n\n" + Finished);
+    EXPECT_TRUE(Holds(Executable(), NewExecutable));
+    EXPECT_TRUE(Holds(Voice(), NewVoice));
 }
 
 // Builds that lack a payload: the box's caption names the missing payload file. With no executable
